The viewer tests cannot reliably pick one window when several of the same kind are open: the shared lookup returns whichever visible one comes first. The archive-closing test therefore searches by title in its own loop, and the colour map check closes its window in a loop that silently does nothing if no window has that title. Let tests ask for a visible viewer by its exact title, keep lookups without a title working as today, and make a missing colour map window fail. Also cover two pictures open together: each shows its own picture, and closing one leaves the other open.

Shown is a template that walks QApplication::topLevelWidgets() and returns the first visible widget that casts to T. That is enough while a test has one viewer of a kind open. Once two are open, the caller gets whichever comes first, and Qt documents no order for that list. The type is the only thing a caller can specify, although a window's title is what tells two viewers of the same type apart.

Two places already work around this. The view lambda, which opens a named entry, repeats the whole walk so that it can also compare windowTitle() with the name. The colour map check in the View command test has another loop, which closes any CBitmapViewerFrame titled "colormap.lmp". That second loop has a real weakness: it contains no check. If the colour map's frame had another title, the loop would close nothing, Flush would run, and the test would go on to table.lmp with the window still open. The live count just before it says that a frame exists, but not that it is the right one.

I want Shown to take an optional title. A default of an empty QString means "any title", so existing calls such as Shown<CBitmapViewerFrame>() compile unchanged and return what they return now. A separate function for titled lookups would repeat the cast and the visibility test, which is the duplication I want to remove. I compare the whole title rather than a prefix, because the hand-written loops compare it exactly too, and a prefix could match a second window with a longer name. The one thing this cannot express is a search for a window whose title is empty, and a viewer opened from an entry has no reason to have one.

The helper also has to move. It currently stands just before the placement tests, which is after the View command test, so that test could not call it. Beside Flush it precedes every test in the file, and since the reopened unnamed namespaces of one translation unit are the same namespace, the later callers still find it.

For the colour map, the loop becomes a lookup, an ASSERT_NE against nullptr and a close. Suppose no visible frame is titled "colormap.lmp". Today the loop body never closes anything and the test continues. With the lookup, viewer is null and the test stops at the assertion. When the frame is there, both versions close it before Flush. The new form also requires the window to be visible, which the loop does not check, but a viewer the user has just opened should be on screen.

In the view lambda there is a small difference to consider: its loop keeps the last match, while Shown returns the first. This matters only if two visible text viewers share a title, and the test probably never has two viewers of one entry open at once. The result still goes into a QPointer, and the EXPECT_FALSE on a null pointer still names the entry that failed to open, so the lambda's callers see no change.

The lookup by title also makes a new case easy to write. I put two pictures in gfx, wide.lmp of 4×2 and tall.lmp of 2×4, and open them one after the other. Without a title, Shown<CBitmapViewerFrame>() could return either window, so an expected size of 4×2 might be compared with the 2×4 picture. With "wide.lmp" and "tall.lmp" each lookup has one possible answer. The different shapes ensure that mixed-up windows or pictures show up as a wrong image size.

The new case should pin down independence, not just that two windows open. The live count must rise by two, and each frame's first image must have its own entry's size. After the wide picture's frame is closed and flushed, its QPointer must be null, while the tall one is still visible and the count is one above the start. The flush is needed because a closed frame is destroyed by deferred deletion. The case then closes the second frame too, so that no window is left for later tests to find.

@@ -62,6 +62,16 @@
 void Flush() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
+}
+
+// The first visible top-level window of type T, or null when there is none. Given a title, only a
+// window with exactly that title counts, which tells viewers of one type apart.
+template <typename T>
+T* Shown(const QString& title = QString()) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* v = qobject_cast<T*>(w); v && v->isVisible() && (title.isEmpty() || v->windowTitle() == title))
+      return v;
+  return nullptr;
 }
 
 TEST(BitmapViewer, ScalesAtTheTopLeftWithBlackAround) {
@@ -319,8 +329,9 @@
   // frame and showed no message.
   EXPECT_EQ(CBitmapViewerFrame::LiveCount(), before + 1);
   EXPECT_TRUE(prompter->shown.empty());
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<CBitmapViewerFrame*>(w); v && v->windowTitle() == "colormap.lmp") v->close();
+  viewer = Shown<CBitmapViewerFrame>("colormap.lmp");
+  ASSERT_NE(viewer, nullptr);
+  viewer->close();
   Flush();
   SelectRows({"table.lmp"});
   Action("actionView")->trigger();
@@ -485,13 +496,6 @@
 namespace tarn::test {
 namespace {
 
-template <typename T>
-T* Shown() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<T*>(w); v && v->isVisible()) return v;
-  return nullptr;
-}
-
 TEST(ViewerPlacement, BesideTheAnchorWhereverThereIsRoom) {
   const QRect screen(0, 0, 1280, 1024);
   // The window fits to the right of the anchor (600 + 500 ≤ 1280), so it goes at x = 600, level
@@ -674,11 +678,7 @@
     FocusList();
     SelectRows({name});
     Action("actionView")->trigger();
-    QPointer<viewers::CTextViewerFrame> text;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<viewers::CTextViewerFrame*>(w);
-          v && v->isVisible() && v->windowTitle() == QString::fromStdString(name))
-        text = v;
+    QPointer<viewers::CTextViewerFrame> text = Shown<viewers::CTextViewerFrame>(QString::fromStdString(name));
     EXPECT_FALSE(text.isNull()) << name;
     return text;
   };
@@ -766,6 +766,41 @@
   // The two skins differ at pixel (0, 0), which shows that each was decoded from its own bytes.
   EXPECT_NE(skins->Images()[0].pixel(0, 0), skins->Images()[1].pixel(0, 0));
   skins->close();
+  Flush();
+}
+
+TEST_F(GuiTest, PicturesOpenTogetherKeepTheirOwnWindows) {
+  // A 4×2 and a 2×4 picture, so that the image size tells which one a window shows.
+  Bytes wide, tall;
+  PutU32(wide, 0, 4);
+  PutU32(wide, 4, 2);
+  wide.resize(8 + 4 * 2, 1);
+  PutU32(tall, 0, 2);
+  PutU32(tall, 4, 4);
+  tall.resize(8 + 2 * 4, 2);
+  OpenPak(PakBuilder().File("gfx/wide.lmp", wide).File("gfx/tall.lmp", tall).Build());
+  ShowDir("gfx");
+  const int before = CBitmapViewerFrame::LiveCount();
+  for (const char* name : {"wide.lmp", "tall.lmp"}) {
+    FocusList();
+    SelectRows({name});
+    Action("actionView")->trigger();
+  }
+  EXPECT_EQ(CBitmapViewerFrame::LiveCount(), before + 2);
+  const QPointer<CBitmapViewerFrame> first = Shown<CBitmapViewerFrame>("wide.lmp");
+  const QPointer<CBitmapViewerFrame> second = Shown<CBitmapViewerFrame>("tall.lmp");
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(first->Images().front().size(), QSize(4, 2));
+  EXPECT_EQ(second->Images().front().size(), QSize(2, 4));
+  // Closing one window destroys it and leaves the other on the screen.
+  first->close();
+  Flush();
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(CBitmapViewerFrame::LiveCount(), before + 1);
+  second->close();
   Flush();
 }
 
